The preset file tests can miss a reader that returns the wrong data. For registry editor exports in UTF-16 they compare names and marks, and every preset in that input carries the same record, so bytes attached to the wrong name go unnoticed. Please make these tests check the stored bytes, with a different factory record for each name. Also cover the full factory bank in single-byte and UTF-16 text, wrapped and unwrapped, repeated, deleted and re-set names across sections, and a file cut short within its last value. Existing checks must stay as strict as they are.

The weak spot is what the tests look at after a read. The comment at the top of the file says so itself: bytes are compared on the way back, but odd or damaged input gets a short summary of names and marks. A mark tells me that a record is valid and whether its mark bit is set. It does not tell me which record it is.

The UTF-16 test shows the consequence most clearly. It builds one `data` string from the "Soft" line and appends that string to all five names. The expected text is then `caf\xE9:> \x80uro:> ?mega:> smile ?:> x?y:>`. If the reader gave the first value's bytes to every later preset, the result would be that same text. Even a comparison of bytes would not help there, because all five values hold the same record.

So two things have to change together: the inputs need different records, and the checks need to look at bytes. The round trip test already compares name, type, length, bytes and mark in a loop of its own. I move that loop into a helper, `expectPresets`, which takes the presets read and the `PresetValue` list they should equal. It asserts the count first, with the summary as its message, because comparing element by element makes no sense once the counts differ.

For the expected mark the helper calls `presetMark`, which is declared with `PresetValue` and documented as giving '#' or '>' for a valid record and '?' for everything else. Relying on that alone would weaken the round trip test, which today spells out its four marks as literals. I therefore keep the literals there as the string `#>>?`, compared with the marks collected from the presets. If the count is wrong, the helper returns early and the string comparison fails as well, without indexing past the end.

I considered putting a record number into the summary text instead. That would mean searching the factory table for matching bytes, and the answer would be ambiguous if two factory records happened to be equal. Comparing against the value that produced the line avoids this. Equal records would only make a case less sharp and never make it fail wrongly. The factory records probably do differ, since they are separate presets.

In the UTF-16 test, the five names now take records 0, 3, 6, 9 and 27. The `expected` list holds the names as the reader should return them, in single-byte form, while the file text still carries the original UTF-16 names. With the faulty reader from above, the summary would still match, but the comparison of the bytes would fail at index 1, where record 3 is expected and record 0 arrives. The existing summary check stays beside the new one, because it states the converted names and marks in one readable line.

The second half of that test, with a wrapped value and an odd final byte, gets the same treatment. It keeps its "Soft:>" summary and also compares against record 6. A small `widened` function replaces the pairs of iterator constructions. It is only right for ASCII text, and its comment says so; the header and value lines passed to it are ASCII.

Next come the rules about repeated names. The reader's contract is that the last value of a name counts, ignoring case, at its first position, and that other sections are ignored. The new cases use records 3 and 6 under "A", 9 under "a" and 27 under "B". For A(6), B(27), a(9) the expected result is a(9) followed by B(27). With "A" deleted before "a" is set, the order becomes B(27), a(9).

The section cases put the same name in a foreign section before and after the filter key's own section, so picking up a foreign value shows in the bytes. Another case leaves the own section and enters it again, and the values from both parts have to be there. The last case puts a line that is not hex and a comment between two good values, so that skipping lines cannot shift data from one name to the next. I build the section line from `kFilterKeyPath`, so the key is not spelled out once more.

Truncation deserves more than one cut position. The new test writes a complete marked preset, followed by a second line cut at each length from 0 to its full size. With the name "Second" that line has 206 characters: 13 up to the colon, 191 of hex data and the CR LF. At every cut the first preset must come back whole, with its '#' mark.

For the second preset I pin only what is safe to demand. A cut at 199 leaves 62 complete bytes and a comma, so up to that point a preset that appears must be marked '?'. Closer to the end the answer depends on how a single remaining digit is treated, which I do not want to fix by a guess. Nor do I require the damaged value to be kept or dropped, since a cut in the name and a cut in the data may reasonably differ. A separate check covers the complete line without its line end, where both presets must be intact.

The bank test covers ordinary use at full breadth. It names the records "Bank 0" up to the last factory index and marks every odd one, so '>' and '#' alternate. Each line passes through `wrappedLine`, which puts a backslash and line end after a comma once the given width is reached, then continues behind two blanks. Width 1000 leaves the lines unwrapped, 77 is close to what the registry editor does, and 1 puts each byte on its own line.

Each of those three forms is read twice, once as single-byte text below the normal header and once as UTF-16LE below the version 5 heading. I do not combine UTF-16 with the REGEDIT4 signature, because the registry editor's UTF-16 form is the version 5 one. `wrappedLine` looks at every comma, so a name containing one would be broken apart. The names used here have none, and the helper's comment states the condition.

All of this rests on declared behaviour, so I expect the reader to pass unchanged. The comment at the top needs a correction, since it would otherwise still say that odd input is judged by the summary alone. The new helpers use only the standard headers already included and the declared preset functions, so no further include is needed.

@@ -3,8 +3,9 @@
  * back. A helper turns a factory record into a sealed registry value; the writer turns such values
  * into lines below a key header, and the reader parses the text into values that carry a mark
  * character. The tests compare exact text on the way out and bytes on the way back, and for odd or
- * damaged input a short summary of names and marks. Damage below a good header still leaves the
- * read successful, whereas text without a registry script signature must fail with an error.
+ * damaged input a short summary of names and marks, joined by the bytes where it matters which
+ * line a preset's data came from. Damage below a good header still leaves the read successful,
+ * whereas text without a registry script signature must fail with an error.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
   // emptiness puts the separator in the right place for the next one.
   for (const FilePreset& p : presets) s += (s.empty() ? "" : " ") + p.value.name + ":" + p.mark;
   return s;
+}
+
+// Compares everything a preset carries. The summary shows only that a record is valid, not which
+// record it is.
+void expectPresets(const std::vector<FilePreset>& presets, const std::vector<PresetValue>& expected) {
+  ASSERT_EQ(presets.size(), expected.size()) << summary(presets);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(presets[i].value.name, expected[i].name);
+    EXPECT_TRUE(presets[i].value.binary);
+    EXPECT_EQ(presets[i].value.dataLength, expected[i].dataLength);
+    EXPECT_EQ(std::memcmp(presets[i].value.data, expected[i].data, kRecordLength), 0);
+    EXPECT_EQ(presets[i].mark, presetMark(expected[i]));
+  }
+}
+
+// A value line broken after the first comma at or beyond each width, the rest going on behind two
+// blanks. The name must not contain a comma.
+std::string wrappedLine(const std::string& line, size_t width) {
+  std::string out;
+  size_t column = 0;
+  for (char c : line) {
+    out += c;
+    if (++column >= width && c == ',') {
+      out += "\\\r\n  ";
+      column = 2;
+    }
+  }
+  return out;
 }
 
 TEST(PresetFile, WritesTheHeaderAndLowerCaseHexOfEveryByte) {
@@ -115,18 +145,12 @@
   std::string file = presetFileHeader(kFilterKeyPath);
   for (const PresetValue& v : values) file += presetFileLine(v);
   const std::vector<FilePreset> presets = read(file);
-  ASSERT_EQ(presets.size(), values.size());
+  expectPresets(presets, values);
   // In file order: '#' for the record sealed with the mark, '>' for good records without it, '?'
   // for bytes that form no valid record.
-  const char marks[] = {'#', '>', '>', '?'};
-  for (size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(presets[i].value.name, values[i].name);
-    EXPECT_TRUE(presets[i].value.binary);
-    EXPECT_EQ(presets[i].value.dataLength, size_t(kRecordLength));
-    EXPECT_EQ(std::memcmp(presets[i].value.data, values[i].data, kRecordLength), 0);
-    EXPECT_EQ(presets[i].mark, marks[i]);
-  }
+  std::string marks;
+  for (const FilePreset& p : presets) marks += p.mark;
+  EXPECT_EQ(marks, "#>>?");
 }
 
 TEST(BadInputPresetFile, ReaderToleratesWhateverAFileHolds) {
@@ -211,6 +235,51 @@
             "Soft:>");
 }
 
+TEST(BadInputPresetFile, EachPresetKeepsTheDataOfItsOwnLine) {
+  // The values hold different records, so bytes taken from the wrong line show up although their
+  // mark would be '>' all the same.
+  const PresetValue a3 = recordValue("A", 3), a6 = recordValue("A", 6);
+  const PresetValue lower = recordValue("a", 9), b = recordValue("B", 27);
+  const std::string lineA3 = presetFileLine(a3), lineA6 = presetFileLine(a6);
+  const std::string lineLower = presetFileLine(lower), lineB = presetFileLine(b);
+  const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\r\n";
+  const std::string own = std::string("[HKEY_CURRENT_USER\\") + kFilterKeyPath + "]\r\n";
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<PresetValue> expected;
+  } cases[] = {
+      {"the last value of a name at its first place", lineA6 + lineB + lineLower, {lower, b}},
+      {"deleted, then set again", lineA6 + lineB + "\"A\"=-\r\n" + lineLower, {b, lower}},
+      {"the same name in other sections", other + lineA3 + own + lineA6 + other + lineLower, {a6}},
+      {"the section left and entered again", lineA6 + other + lineA3 + own + lineB, {a6, b}},
+      {"skipped lines in between", lineA6 + "\"Z\"=hex:zz,01\r\n;comment\r\n" + lineB, {a6, b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPresets(read(presetFileHeader(kFilterKeyPath) + c.body), c.expected);
+  }
+}
+
+TEST(BadInputPresetFile, ACutInTheLastLineLeavesThePresetBeforeItWhole) {
+  const PresetValue first = recordValue("First", 6, true), second = recordValue("Second", 9);
+  const std::string start = presetFileHeader(kFilterKeyPath) + presetFileLine(first);
+  const std::string last = presetFileLine(second);
+  for (size_t cut = 0; cut <= last.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<FilePreset> presets = read(start + last.substr(0, cut));
+    ASSERT_FALSE(presets.empty());
+    expectPresets({presets[0]}, {first});
+    // The last seven characters are two bytes, the comma between them and CR LF. Without them the
+    // data is too short for a record, whether or not the value is kept.
+    if (presets.size() > 1 && cut + 7 <= last.size()) {
+      EXPECT_EQ(presets[1].mark, kInvalidPreset);
+    }
+  }
+  // Only the line end is missing.
+  expectPresets(read(start + last.substr(0, last.size() - 2)), {first, second});
+}
+
 // UTF-16LE bytes with a byte order mark, as the registry editor writes them.
 std::string utf16Le(const std::u16string& text) {
   std::string bytes = "\xFF\xFE";
@@ -223,18 +292,45 @@
   return bytes;
 }
 
+// One unit for each char, which is right only for plain ASCII.
+std::u16string widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+TEST(PresetFile, TheWholeFactoryBankReadsBackInBothEncodingsHoweverWrapped) {
+  std::vector<PresetValue> bank;
+  // Every other record carries the mark, so '>' and '#' alternate.
+  for (int i = 0; i < kFactoryPresetCount; ++i)
+    bank.push_back(recordValue("Bank " + std::to_string(i), i, i % 2 == 1));
+  const std::string version5 =
+      std::string("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\") + kFilterKeyPath + "]\r\n";
+  // Not wrapped at all, wrapped about where the registry editor does it, and one byte to a line.
+  for (size_t width : {size_t(1000), size_t(77), size_t(1)}) {
+    SCOPED_TRACE(width);
+    std::string lines;
+    for (const PresetValue& v : bank) lines += wrappedLine(presetFileLine(v), width);
+    expectPresets(read(presetFileHeader(kFilterKeyPath) + lines), bank);
+    expectPresets(read(utf16Le(widened(version5 + lines))), bank);
+  }
+}
+
 TEST(PresetFile, ReadsTheRegistryEditorsUtf16ExportsInTheNamesCodePage) {
   const std::string soft = presetFileLine(recordValue("Soft", 6));
-  // Widening one char to one unit is right only because this part of the line is plain ASCII.
-  const std::u16string data(soft.begin() + soft.find('='), soft.end());
+  // The names as the reader has to return them, each with a record of its own.
+  const std::vector<PresetValue> expected = {recordValue("caf\xE9", 0), recordValue("\x80uro", 3),
+                                             recordValue("?mega", 6), recordValue("smile ?", 9),
+                                             recordValue("x?y", 27)};
+  size_t next = 0;
   std::u16string file = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Vanterra\\Lumivex2]\r\n";
   // Latin letters and the euro have Windows-1252 forms; Greek, a character
   // beyond the basic plane and a lone surrogate do not.
-  for (const std::u16string& name : {u"caf\u00E9", u"\u20ACuro", u"\u03A9mega", u"smile \U0001F600", u"x\xD800y"})
-    file += u"\"" + name + u"\"" + data;
+  for (const std::u16string& name : {u"caf\u00E9", u"\u20ACuro", u"\u03A9mega", u"smile \U0001F600", u"x\xD800y"}) {
+    const std::string line = presetFileLine(expected[next++]);
+    file += u"\"" + name + u"\"" + widened(line.substr(line.find('=')));
+  }
+  const std::vector<FilePreset> presets = read(utf16Le(file));
   // The surrogate pair shrinks to a single '?', just like the lone surrogate. These question marks
   // belong to the names; the marks after the colons are all '>'.
-  EXPECT_EQ(summary(read(utf16Le(file))), "caf\xE9:> \x80uro:> ?mega:> smile ?:> x?y:>");
+  EXPECT_EQ(summary(presets), "caf\xE9:> \x80uro:> ?mega:> smile ?:> x?y:>");
+  expectPresets(presets, expected);
 
   // A wrapped value in the same form, and an odd final byte.
   std::string wrapped = soft;
@@ -242,9 +338,9 @@
   const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Vanterra\\Lumivex2]\r\n";
   // The extra byte is half a UTF-16 unit. It must neither fail the read nor spoil the value before
   // it.
-  EXPECT_EQ(summary(read(utf16Le(std::u16string(header.begin(), header.end()) +
-                                 std::u16string(wrapped.begin(), wrapped.end())) + "\x41")),
-            "Soft:>");
+  const std::vector<FilePreset> oddEnd = read(utf16Le(widened(header + wrapped)) + "\x41");
+  EXPECT_EQ(summary(oddEnd), "Soft:>");
+  expectPresets(oddEnd, {recordValue("Soft", 6)});
 }
 
 }  // namespace
